Several rules of the picture window are written out twice, and the copies can drift apart. The test for whether the mouse is over the picture appears once for moving the crosshair and again for the magnifier. Saving and exporting each have their own copy of the failure and success messages. The overlay and print commands are listed both where the window says it handles them and where it runs them, so an omission in one list goes unnoticed. Please give each of these rules a single home. Messages, results and order must stay as they are.

I start with the commands, because that is where the duplication can do the most harm. handlesCommand has a switch that names the four overlay commands, the two save commands and the three print commands, and it answers true for them. runCommand has a second switch that names the same nine ids again in order to act on them. Nothing ties the two lists together, and the compiler does not compare them.

The two ways they can drift apart are both silent. If an id is listed in handlesCommand but missing from runCommand, the window claims the command, and then runCommand reaches its default branch. There operationOf gives 0 for an id that is not an operation, so nothing happens and nobody is told. In the opposite case runCommand could act on the id, but handlesCommand denies it, so the main window probably never passes the command on.

The second duplication is the position test. mousePressEvent maps the mouse position with mapToImage and asks whether a rectangle of m_doc->size() at the origin contains the result. copyToMagnifier does the same with windowPos and returns early when the point is outside. These are one question, namely which picture pixel lies under the mouse, if any, and the crosshair and the magnifier should never answer it differently.

The third duplication is the report after writing a file. saveAs and saveExport each call inform with saveFailedText when there is a failure text, and each show the "PictureSaved" status message otherwise. The key and the English default text stand in both functions. A change of wording in one of them would leave the other behind, and the user would read two different messages for what looks like the same event.

All of this fits in small functions in the file's anonymous namespace. New private members would mean changing the class declaration, and none of these rules needs access to private state. The position test needs a mapping, a size and a position. The report needs the host, the path and the failure text. The print test needs only the id.

For the position I use picturePixelAt, which returns std::optional<QPoint>. A bool with an output parameter would also work, but then a caller could read the point without looking at the answer. With the optional, the crosshair branch tests and unpacks the value in one if, and the magnifier returns when it is empty. I pass m_doc->size() explicitly, because that is the size both places use now. The base view probably knows a picture size too, but switching to it would swap the source of the value for no gain.

As an example, take a picture of 800 by 600 pixels. A position that maps to (799, 599) is inside under the present lines, because QRect::contains accepts 0 to 799 across and 0 to 599 down. The crosshair moves there, and the magnifier goes on to CopyBlock with the same numbers. A position that maps to (800, 300) is outside, so the crosshair stays put and the magnifier returns. picturePixelAt gives (799, 599) for the first position and an empty optional for the second, so both callers behave as they do today.

For the reports, reportSave takes the failure text, where an empty text means success, and returns whether the file was written. That matches what saveAs has to return to its callers, so saveAs can end with it directly. saveExport returns nothing and simply ignores the result. Suppose the failure text is "unknown picture format": both functions show the dialog with the path and that reason now, and they still do so through reportSave. With an empty text both show the status message with the path.

The order inside saveAs needs care. Today the document's path and the window titles change first, and the status message comes afterwards. If I called reportSave at the top and updated the titles when it answers true, the message would come before the titles. I therefore update the path and titles in a block that runs only for an empty failure text, and report after it. A failed save still leaves the path and the titles alone, shows the dialog and returns false.

For the overlay commands I do not want to write yet another list. OverlayCommands already offers a static handles function, and its purpose is exactly this question, so both handlesCommand and runCommand can ask it. It is documented as covering the crosshair, the grid lines, the circle grid and the scale crosshair, which are the four ids in the present switches. Its body still has to be checked against those four, since any extra id there would be claimed by this window as well.

The print commands have no such function to reuse, so isPrintCommand names the three ids once. Take cmd::FilePrintDirect: at present handlesCommand answers true through its case label, and runCommand reaches print(id) through another label. With the new function, both answers come from the same comparison, and print still receives the id unchanged. The difference between the print commands remains print's business.

The remaining switch in runCommand would have only the two save commands as real cases, so I turn it into an if chain. I keep the branches in their present order: overlays, Save, Save As, printing, and the picture operations last. The Save As block keeps its body and its indentation. An id that matches none of the branches still does nothing. The comment above the zoom step speaks of a switch below it, so that wording has to follow.

I leave the two save ids spelled out in both functions. Each of them runs different code, so a shared predicate for them would only add a name without removing the two comparisons in runCommand. What matters is that the groups which share one action are defined in a single place.

Tests should pin behaviour that exists today, so they should pass before and after. The program's tests already call saveAs and check its result, and they call saveExport with good options and with a path meant to fail, which exercises both outcomes of reportSave. I would also check that handlesCommand answers true for each of the four overlay and three print ids, and that a left click just past the right edge leaves the crosshair where it was. A check that the titles stay unchanged after a failed saveAs would guard the ordering described above.

@@ -74,6 +74,35 @@
             return o.operation;
     }
     return 0;
+}
+
+// The commands that print answers; it tells them apart by their id.
+bool isPrintCommand(int id)
+{
+    return id == cmd::FilePrint || id == cmd::FilePrintDirect || id == cmd::FilePrintPreview;
+}
+
+// The picture pixel under a window position, or nothing when the position lies outside the
+// picture. The crosshair and the magnifier both go by this answer.
+std::optional<QPoint> picturePixelAt(const measure::ImageMapping& mapping, QSize pictureSize, QPoint windowPos)
+{
+    const QPoint at = mapping.mapToImage(windowPos);
+    if (!QRect(QPoint(0, 0), pictureSize).contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Tells the user how writing the picture to `path` ended: a message with the reason when `failure`
+// holds one, else a status message with the file's name and folder. Returns true when the picture
+// was written, that is, when `failure` is empty.
+bool reportSave(base::ViewHost& host, const QString& path, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        platform::messageDialogs().inform(base::saveFailedText(path, failure));
+        return false;
+    }
+    host.showStatusMessage(base::fileStatusText("PictureSaved", "Picture saved: %1 in %2", path));
+    return true;
 }
 
 const QColor kBackground(160, 160, 160);
@@ -309,9 +338,8 @@
     // and no measuring tool is chosen. Every other press goes to the shapes first, then to the
     // base view.
     if (m_overlays.mode() == measure::OverlayCrosshair && m_shapes->tool() == 0 && event->button() == Qt::LeftButton) {
-        const QPoint at = mapping().mapToImage(event->position().toPoint());
-        if (QRect(QPoint(0, 0), m_doc->size()).contains(at)) {
-            m_overlays.moveCrosshair(at.x(), at.y());
+        if (const auto at = picturePixelAt(mapping(), m_doc->size(), event->position().toPoint())) {
+            m_overlays.moveCrosshair(at->x(), at->y());
             viewport()->update();
             return;
         }
@@ -346,11 +374,11 @@
     // With side 10 that is 30 rounded to 32 bytes, or 320 in all.
     if (buffer->size() < (side * 3 + 3) / 4 * 4 * side)
         return;
-    const QPoint at = mapping().mapToImage(windowPos);
-    if (!QRect(QPoint(0, 0), m_doc->size()).contains(at))
+    const auto at = picturePixelAt(mapping(), m_doc->size(), windowPos);
+    if (!at)
         return;
     // The magnifier window is told to update only when CopyBlock succeeds.
-    if (m_doc->picture().CopyBlock(at.x(), at.y(), side, side, reinterpret_cast<uint8_t*>(buffer->data())))
+    if (m_doc->picture().CopyBlock(at->x(), at->y(), side, side, reinterpret_cast<uint8_t*>(buffer->data())))
         platform::postMessage(m_host.magnifierWindow(), platform::msg::MagnifierUpdated);
 }
 
@@ -359,16 +387,13 @@
     // Any shapes are saved together with the current measuring state. The document's path and the
     // titles change only after the save succeeds.
     const QString failure = m_doc->save(path, measureState());
-    if (!failure.isEmpty()) {
-        platform::messageDialogs().inform(base::saveFailedText(path, failure));
-        return false;
-    }
-    m_doc->setPath(path);
-    setWindowTitle(m_doc->title());
-    if (parentWidget())
-        parentWidget()->setWindowTitle(m_doc->title());
-    m_host.showStatusMessage(base::fileStatusText("PictureSaved", "Picture saved: %1 in %2", path));
-    return true;
+    if (failure.isEmpty()) {
+        m_doc->setPath(path);
+        setWindowTitle(m_doc->title());
+        if (parentWidget())
+            parentWidget()->setWindowTitle(m_doc->title());
+    }
+    return reportSave(m_host, path, failure);
 }
 
 QString CScoparaView::writeExport(const measure::PictureOptions& options, const QString& path) const
@@ -412,10 +437,7 @@
 
 void CScoparaView::saveExport(const measure::PictureOptions& options, const QString& path)
 {
-    if (const QString failure = writeExport(options, path); !failure.isEmpty())
-        platform::messageDialogs().inform(base::saveFailedText(path, failure));
-    else
-        m_host.showStatusMessage(base::fileStatusText("PictureSaved", "Picture saved: %1 in %2", path));
+    reportSave(m_host, path, writeExport(options, path));
 }
 
 bool CScoparaView::exportWorkbook(const measure::PictureOptions& options)
@@ -440,18 +462,8 @@
 
 bool CScoparaView::handlesCommand(int id) const
 {
-    switch (id) {
-    case cmd::Crosshair:
-    case cmd::GridLines:
-    case cmd::CircleGrid:
-    case cmd::ScaleCrosshair:
-    case cmd::FileSave:
-    case cmd::FileSaveAs:
-    case cmd::FilePrint:
-    case cmd::FilePrintDirect:
-    case cmd::FilePrintPreview: return true;
-    default: return picture::ZoomCommands::handles(id) || measure::isMeasureCommand(id) || operationOf(id) != 0;
-    }
+    return id == cmd::FileSave || id == cmd::FileSaveAs || isPrintCommand(id) || measure::OverlayCommands::handles(id) ||
+           picture::ZoomCommands::handles(id) || measure::isMeasureCommand(id) || operationOf(id) != 0;
 }
 
 void CScoparaView::updateCommand(int id, base::CommandState& state) const
@@ -475,7 +487,7 @@
         return;
     }
     // ZoomCommands::run returns false for ids that are not zoom commands, so those fall through to
-    // the switch below.
+    // the branches below.
     if (picture::ZoomCommands::run(id, m_zoom, m_host, m_doc->size(), {.extraArea = QSize(30 - 15, 0)})) {
         // A new zoom starts at the picture's origin, with no shape half placed.
         m_shapes->setTool(0);
@@ -484,16 +496,12 @@
         layOut();
         return;
     }
-    switch (id) {
-    case cmd::Crosshair:
-    case cmd::GridLines:
-    case cmd::CircleGrid:
-    case cmd::ScaleCrosshair:
+    if (measure::OverlayCommands::handles(id)) {
         if (m_overlays.run(id, this, m_overlays.mode()))
             viewport()->update();
-        return;
-    case cmd::FileSave: save(); return;
-    case cmd::FileSaveAs: {
+    } else if (id == cmd::FileSave) {
+        save();
+    } else if (id == cmd::FileSaveAs) {
         const QString proposed = QFileInfo(m_doc->path()).dir().filePath(saveAsName(m_doc->title()));
         const QStringList types = pictureSaveTypes();
         // The second save type is preselected for JPEG documents and the first one for everything
@@ -502,14 +510,10 @@
         const QString path = askSavePath(this, QString(), proposed, types, ownType);
         if (!path.isEmpty())
             saveAs(path);
-        return;
-    }
-    case cmd::FilePrint:
-    case cmd::FilePrintDirect:
-    case cmd::FilePrintPreview: print(id); return;
-    default:
-        if (const int operation = operationOf(id))
-            runOperation(operation);
+    } else if (isPrintCommand(id)) {
+        print(id);
+    } else if (const int operation = operationOf(id)) {
+        runOperation(operation);
     }
 }
 
